The IndexNow panel tells the outcome of a key file check or a submission in a message dialog. Once the user presses OK, the text is gone, although it often names what has to be put right on the site.

Keep the last such outcome readable on the panel, for the domain it belongs to, until the program closes. It should follow the selected domain, make way when a new check or submission for that domain starts, and go when the domain leaves the list. Long outcomes must not stretch the panel. The dialogs stay as they are.

Checking and submitting are both asynchronous here. The call only says whether the request could start, and the result arrives later through `KeyFileChecked` or `Submitted`. Each of the two handlers calls `UpdateEnabled` and then passes its text to `m_dialogs.Execute`. That dialog is the only place in the panel where the text appears, so once the user confirms it the panel holds no trace of the result.

This is awkward because the text is something to work from. A failed key file check names the problem with the file on the site, and a submission summary carries the status, the number of URLs, the meaning and the notes about addresses that were left out. The user has to leave the program to fix most of these things, and by then the dialog is closed. The only way to read the text again is to repeat the request.

The need is therefore a place on the panel that holds the text, and I have to decide whose text it shows. The user can select another domain while a request is running, since nothing waits for the reply. One remembered string would then show the result for one domain beside the key of another. I keep one reply per domain in a map and show the entry of `CurrentDomain()`.

`IndexNowOutcome` has a `domain` field, so a submission can be filed under the right name whatever is selected when it ends. `KeyFileCheck` carries only an `ok` flag, a URL and a message. For a check I have to remember the domain at the moment the request starts, and the handler then files the message under that remembered name. Reading the selection inside the handler would be simpler, but it would file the text under the wrong domain after a change of selection.

The point at which I remember the domain matters. `CheckKeyFile` and `Submit` return a problem text when they cannot start, for example because another request is running. If I recorded the domain before the call, a refused second request would overwrite the name that belongs to the first one. I record it only after the problem branch has returned. That is early enough, because the HTTP client promises that its events never run inside a call of the client, so the reply cannot arrive before `Begin` has run.

`Begin` also drops the domain's earlier reply. Between the start of a request and its reply, the old text would look like the answer to the new one. A refused start leaves the old reply in place, because nothing new has been asked. I do not keep the refusal texts themselves: they are about the attempt and not about the site, and the dialog tells them at once.

As an example, take two listed domains, alpha and beta, and a check for alpha that fails. Today the handler calls `Execute` with the message and `DialogType::Warning`, and after OK the panel looks as it did before the check. With the new lines the map holds the message under alpha before the dialog opens, and the box shows it while alpha is selected. Selecting beta finds no entry and hides the box, and selecting alpha again brings the same message back.

As a second example, the user starts a submission for alpha and selects beta before the reply comes. Today the summary appears in the dialog and is then lost. In the new code `Keep` stores it under `outcome.domain`, which is alpha. The box stays hidden because beta has no reply, the dialog still opens with the same summary, and the text is there when the user returns to alpha.

For the widget I first think of a word-wrapped `QLabel`, but it fits badly. By default a label guesses whether its text is markup, and a failed check can quote the first characters of a web page. A long address without a break could also widen the panel, and a summary with many left-out addresses would make it taller. A read-only `QPlainTextEdit` treats the text as plain, wraps anywhere when it must, scrolls, and lets the user select an address to copy. I give it a fixed height of six line spacings, which leaves room for about five lines after the frame and margins.

The state can live in a small file-local subclass of that widget, so the class declaration of `IndexNowPanel` needs no new member. The constructor hands the pointer to its lambdas, and the two commands find the box through `m_group` by its object name. The subclass has no `Q_OBJECT`, so I look it up as `QPlainTextEdit` and cast it. The group owns the box, just as it owns the buttons, so its lifetime needs no extra care.

The list watcher already runs on every list event, so that is where the box follows the selection. The same step drops replies whose domain is no longer in `DomainList()`. Without this, a domain that is deleted and made again under the same name would show a result about its former key, although the new domain gets a new key. It also covers a reply that arrives after its domain was deleted: `Keep` stores it and `ShowSelected` removes it straight away, while the dialog still tells it.

List events can be frequent, and many of them probably leave the selected domain as it is. Calling `setPlainText` each time would throw away the user's text selection and scroll position. I remember the text on display and set it again only when it differs. An empty text hides the box, so a panel without any reply shows nothing additional.

In both handlers the reply is stored before `Execute`, for the same reason that the buttons are updated first: the dialog may hold the handler until the user answers. The submission handler builds the summary once and uses it for the box and the dialog. The dialog type still depends on `check.ok` and `outcome.accepted`, and the message strings are the ones passed today. The box needs no new message text either, and for its accessible name I reuse the title of the group.

A test should drive the panel with a scripted client. It should pin down that the box is hidden at first, holds exactly the dialog's text after a check and after a submission, and follows the selection between two domains, including a change made while the request runs. It should also cover an accepted new request clearing the old reply, a refused one leaving it alone, and a deleted domain losing its reply. A reply containing angle brackets is worth one case, to show that it appears literally.

@@ -15,8 +15,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace halvora::ui {
 
@@ -25,11 +31,76 @@
 // Puts the IndexNow group on the given panel and turns its buttons, and the submit command, into
 // calls on the workspace's IndexNowService. Checking and submitting answer in two stages: the call
 // itself returns a problem text, shown at once if not empty, and the outcome comes later through
-// KeyFileChecked or Submitted, whose handlers show a dialog. ShowKey and UpdateEnabled read the
-// workspace afresh after list events and commands, so the panel keeps no selection of its own.
+// KeyFileChecked or Submitted, whose handlers put the text into the reply box and show a dialog.
+// ShowKey and UpdateEnabled read the workspace afresh after list events and commands, so the panel
+// keeps no selection of its own.
 QString Text(std::string_view key)
 {
     return FromBytes(MessageText(key));
+}
+
+// The box under the buttons. It keeps the last reply about each domain until the program ends and
+// shows the one about the selected domain; without one it is hidden. It is a text box and no label
+// because a summary can name many addresses, which are scrolled here, and because a reply can quote
+// a web page, which must not be taken for markup.
+class ReplyBox final : public QPlainTextEdit {
+public:
+    explicit ReplyBox(QWidget* parent) : QPlainTextEdit(parent)
+    {
+        setObjectName(QStringLiteral("IndexNowReply"));
+        setAccessibleName(Text(msg::kIndexNowGroup));
+        setReadOnly(true);
+        // Room for about five lines between the margins.
+        setFixedHeight(fontMetrics().lineSpacing() * 6);
+        hide();
+    }
+
+    // A request about `domain` has started: the reply to the one before no longer holds.
+    void Begin(const ProjectLists& lists, const std::string& domain)
+    {
+        m_requested = domain;
+        m_replies.erase(domain);
+        ShowSelected(lists);
+    }
+
+    // The domain of the request started last. The result of a key file check does not name its
+    // domain, and the selection may have changed since the check started.
+    const std::string& Requested() const { return m_requested; }
+
+    void Keep(const ProjectLists& lists, const std::string& domain, const std::string& reply)
+    {
+        m_replies[domain] = reply;
+        ShowSelected(lists);
+    }
+
+    void ShowSelected(const ProjectLists& lists)
+    {
+        // A domain that is deleted and made again gets a new key, so its old reply must not return.
+        const std::vector<std::string>& domains = lists.DomainList();
+        std::erase_if(m_replies, [&domains](const auto& entry) {
+            return std::find(domains.begin(), domains.end(), entry.first) == domains.end();
+        });
+        const auto found = m_replies.find(lists.CurrentDomain());
+        const std::string reply = found != m_replies.end() ? found->second : std::string();
+        // The same text is not set again: that would lose the user's selection and scroll position.
+        if (reply != m_shown) {
+            m_shown = reply;
+            setPlainText(FromBytes(reply));
+        }
+        setVisible(!reply.empty());
+    }
+
+private:
+    std::map<std::string, std::string> m_replies; // domain -> text
+    std::string m_requested;
+    std::string m_shown;
+};
+
+// The reply box that the constructor put into `group`. ReplyBox has no Q_OBJECT, so it is looked
+// up as its Qt base class.
+ReplyBox& ReplyBoxOf(const QGroupBox& group)
+{
+    return *static_cast<ReplyBox*>(group.findChild<QPlainTextEdit*>(QStringLiteral("IndexNowReply")));
 }
 
 } // namespace
@@ -69,6 +140,9 @@
     buttons->addStretch(1);
     column->addLayout(buttons);
 
+    auto* reply = new ReplyBox(m_group);
+    column->addWidget(reply);
+
     // The cast is unchecked: `area` must already have a box layout.
     auto* layout = static_cast<QBoxLayout*>(area->layout());
     // Inserts before the last item, which is the closing stretch: with 3 items the group gets
@@ -77,24 +151,27 @@
 
     connect(m_save, &QPushButton::clicked, this, &IndexNowPanel::SaveKeyFile);
     connect(m_check, &QPushButton::clicked, this, &IndexNowPanel::CheckKeyFile);
-    // Reacts to all list events, not just Changed, because a new selection also changes the key
-    // and the buttons.
-    m_listsWatch = m_workspace.Lists().Events().Connect([this](ListEvent) {
+    // Reacts to all list events, not just Changed, because a new selection also changes the key,
+    // the buttons and the reply.
+    m_listsWatch = m_workspace.Lists().Events().Connect([this, reply](ListEvent) {
+        reply->ShowSelected(m_workspace.Lists());
         ShowKey();
         UpdateEnabled();
     });
     // Without a service there are no replies to follow, and UpdateEnabled keeps both buttons off.
     if (IndexNowService* indexNow = m_workspace.IndexNow()) {
-        m_checked = indexNow->KeyFileChecked().Connect([this](const indexnow::KeyFileCheck& check) {
-            // The buttons are updated before the dialog, which may hold this handler until the
-            // user answers.
+        m_checked = indexNow->KeyFileChecked().Connect([this, reply](const indexnow::KeyFileCheck& check) {
+            // The reply box and the buttons are updated before the dialog, which may hold this
+            // handler until the user answers.
+            reply->Keep(m_workspace.Lists(), reply->Requested(), check.message);
             UpdateEnabled();
             m_dialogs.Execute(check.message, check.ok ? DialogType::Information : DialogType::Warning, ButtonOk);
         });
-        m_submitted = indexNow->Submitted().Connect([this](const IndexNowOutcome& outcome) {
+        m_submitted = indexNow->Submitted().Connect([this, reply](const IndexNowOutcome& outcome) {
+            const std::string summary = outcome.Summary();
+            reply->Keep(m_workspace.Lists(), outcome.domain, summary);
             UpdateEnabled();
-            m_dialogs.Execute(outcome.Summary(), outcome.accepted ? DialogType::Information : DialogType::Warning,
-                              ButtonOk);
+            m_dialogs.Execute(summary, outcome.accepted ? DialogType::Information : DialogType::Warning, ButtonOk);
         });
     }
     ShowKey();
@@ -157,6 +234,9 @@
         m_dialogs.Execute(problem, DialogType::Warning, ButtonOk);
         return;
     }
+    // Only after a start that succeeded: a refused one must not take the place of the request that
+    // is still running.
+    ReplyBoxOf(*m_group).Begin(m_workspace.Lists(), m_workspace.Lists().CurrentDomain());
     ShowKey();
     UpdateEnabled();
 }
@@ -176,6 +256,8 @@
         m_dialogs.Execute(problem, DialogType::Warning, ButtonOk);
         return;
     }
+    // As in CheckKeyFile, only after a start that succeeded.
+    ReplyBoxOf(*m_group).Begin(m_workspace.Lists(), domain);
     ShowKey();
     UpdateEnabled();
 }
